The wire benchmark times a likes page and a stream page, but not a long playlist. A playlist at the service's track limit is nearly all four-member stub records, a very different shape from pages of full tracks, so a slowdown in reading it would go unnoticed. Please measure reading such a playlist, up to the full tracks as core records and the ids of the stubs. Compare it with Boost.JSON's bare parse of the same bytes, both with and without a monotonic resource. Show the playlist's size in the opening line. Report its ratios without a goal for now; existing goals stay.

The comment at the top states the purpose: reading the service's pages must cost little more than parsing them. It then names what is measured, a likes page and a 50-item stream page, each against Boost.JSON's bare parse of the same bytes. The opening `std::printf` gives the sizes of those two bodies and no other, so a whole playlist, which is a third kind of large answer, has no figure at all.

The gap matters because the shape of the JSON decides where the time goes. A full track is a large object with long strings, and the strict read skips copying much of it. A stub is a record of four members: "id", "kind", "monetization_model" and "policy". With hundreds of stubs, the cost per element (telling a stub from a full track, building a variant, checking a few members) weighs far more against the parse than it does in a page of full tracks.

The stream page touches this path only lightly. The sample playlists inside it hold two full tracks and three stubs each, so even a large slowdown in reading stubs would be diluted by everything else on the page. I want a body in which stubs dominate, rather than a change to the stream sample, because changing that sample would shift figures that already have a goal.

For the length I take `kMaxPlaylistTracks`, which `tolvena/core/list_types.hpp` defines as 500, the most tracks the service keeps in one playlist. Deriving the stub count from it keeps the benchmark at the real upper bound if that limit changes. `service_types.hpp` already brings that header in, but I include it directly, since the benchmark now uses a name from it. Five full tracks at the front are enough to exercise both alternatives of the variant, and the remaining 495 entries are stubs.

The sample builder `trackwire::samples::playlist` already produces this shape, so no new sample is needed. It takes its two counts as `int`, while I keep mine as `std::size_t` so that they compare cleanly with vector sizes, and I cast at the call. The body is a function-local static like `stream_body`, so it is serialized once and the timed loops only read it.

The timed work should end where the app's use of the answer plausibly begins. `trackwire::convert_result<trackwire::Playlist>` reads the whole body strictly, and its `tracks` member is an optional vector of `RawTrack` or `TrackStub`. I move each full track into a core record with `Track::from_raw` and collect the `id` of each stub. Stopping at the strict read would leave out the conversion to `Track`, which the top comment explicitly counts as part of parse-and-convert. Keeping the stub ids also gives the loop a result to use for the 495 entries that never become tracks.

With playlist id 7 the builder numbers entries from 7000. The full tracks are therefore 7000 to 7004 and the stubs 7005 to 7499. Under the present lines that document is never built, and a run reports nothing about it. Under the new lines one iteration ends with 5 elements in `tracks` and 495 in `stub_ids`, and the opening line shows the playlist's byte count after the two it already prints.

Those two counts are also the check worth pinning down. If a full track were read as a stub, or the other way round, the benchmark would time the wrong work and still print a plausible figure. So the loop compares both sizes with the constants and calls `state.SkipWithError` when either differs. A playlist read without its "tracks" leaves both vectors empty and fails the same comparison, so it needs no message of its own.

A failed read needs more care. After `state.SkipWithError` the body of the loop carries on by itself, and the next step looks inside the result. I leave the loop with `break` right after reporting the error chain, so an unreadable body yields an error in the output and never an access to a value that does not exist.

For the baseline I want two bare parses. The plain `boost::json::parse` is what the stream ratio uses, and the likes page is also compared with a parse into a monotonic resource, the fastest form. Many small objects mean many small allocations, so the two baselines probably lie further apart for stubs than for full tracks. Reporting only the plain one could make our reader look better than it is. As elsewhere, the monotonic resource is created inside the loop, so each iteration pays for its own memory and releases it.

I do not give the new ratios the 2.0 goal. `Ratio::at_most` defaults to 0 and is described as the goal when there is one, so leaving it out is the supported way to print a bare figure. Nobody has established yet what is reasonable for a body of small records, and a verdict chosen blindly would either fail for no good reason or mean little. How `run_with_ratios` turns verdicts into its exit status still has to be checked, but without a goal the new ratios should have no say in it. The comment above the call says that 2.0x or less is the goal for each ratio, which would become false, so it has to mention the exception.

The existing benchmarks, their names and their goals stay as they are, and the two new ratios come after the present ones, so the familiar figures keep their order. What a reader of the output notices is the longer opening line, three more benchmarks and two more ratios. Anything that matches the whole opening line would have to accept the extra size, though that line is probably only read by people. The comment at the top also gains the playlist, so that it still describes everything the program measures.

@@ -1,8 +1,8 @@
 // Reading the service's pages must cost little more than parsing them: a
 // likes page of 200 tracks is about 1 MB and the app pages through up to 50
 // of them. Measures our parse-and-convert (parse, strict read, core Track)
-// of a likes page and a 50-item stream page against Boost.JSON's bare parse
-// of the same bytes.
+// of a likes page, a 50-item stream page and a playlist of the greatest
+// length, nearly all stubs, against Boost.JSON's bare parse of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -11,6 +11,7 @@
 #include "ratio_reporter.hpp"
 #include "samples.hpp"
 #include "tolvena/core/api/service_types.hpp"
+#include "tolvena/core/list_types.hpp"
 #include "trackwire/models/convert.hpp"
 #include "trackwire/models/json.hpp"
 
@@ -25,6 +26,16 @@
 
 const std::string& stream_body() {
   static const std::string body = boost::json::serialize(trackwire::samples::stream_page(50));
+  return body;
+}
+
+// A playlist as long as the service allows: a few full tracks, then stubs.
+constexpr std::size_t kPlaylistFullTracks = 5;
+constexpr std::size_t kPlaylistStubs = kMaxPlaylistTracks - kPlaylistFullTracks;
+
+const std::string& playlist_body() {
+  static const std::string body = boost::json::serialize(trackwire::samples::playlist(
+      7, static_cast<int>(kPlaylistFullTracks), static_cast<int>(kPlaylistStubs)));
   return body;
 }
 
@@ -97,12 +108,63 @@
 }
 BENCHMARK(BM_StreamBareParse);
 
+// A long playlist: read it strictly, keep the full tracks as core records
+// and the ids of the stubs.
+void BM_PlaylistParseAndConvert(benchmark::State& state) {
+  const std::string& body = playlist_body();
+  for (auto _ : state) {
+    auto playlist = trackwire::convert_result<trackwire::Playlist>(body);
+    if (!playlist) {
+      state.SkipWithError(playlist.error().chain().c_str());
+      break;
+    }
+    std::vector<Track> tracks;
+    std::vector<std::uint64_t> stub_ids;
+    if (playlist->tracks) {
+      for (auto& entry : *playlist->tracks) {
+        if (auto* full = std::get_if<trackwire::RawTrack>(&entry))
+          tracks.push_back(Track::from_raw(std::move(*full)));
+        else
+          stub_ids.push_back(std::get<trackwire::TrackStub>(entry).id);
+      }
+    }
+    if (tracks.size() != kPlaylistFullTracks || stub_ids.size() != kPlaylistStubs)
+      state.SkipWithError("a playlist entry did not read as expected");
+    benchmark::DoNotOptimize(tracks.data());
+    benchmark::DoNotOptimize(stub_ids.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_PlaylistParseAndConvert);
+
+void BM_PlaylistBareParse(benchmark::State& state) {
+  const std::string& body = playlist_body();
+  for (auto _ : state) {
+    auto value = boost::json::parse(body);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_PlaylistBareParse);
+
+void BM_PlaylistBareParseMonotonic(benchmark::State& state) {
+  const std::string& body = playlist_body();
+  for (auto _ : state) {
+    boost::json::monotonic_resource resource;
+    auto value = boost::json::parse(body, &resource);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_PlaylistBareParseMonotonic);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("likes page: %zu bytes, stream page: %zu bytes\n", likes_body().size(),
-              stream_body().size());
-  // Each ratio is our time over a bare parse's time: 2.0x or less is the goal.
+  std::printf("likes page: %zu bytes, stream page: %zu bytes, long playlist: %zu bytes\n",
+              likes_body().size(), stream_body().size(), playlist_body().size());
+  // Each ratio is our time over a bare parse's time: 2.0x or less is the goal
+  // for the pages; the long playlist's ratios have no goal yet.
   return tolvena::bench::run_with_ratios(
       argc, argv,
       {{"likes page (200 tracks): parse-and-convert time per monotonic bare parse time",
@@ -110,5 +172,9 @@
        {"stream page: parse-and-convert time per bare parse time", "BM_StreamParseAndConvert",
         "BM_StreamBareParse", 2.0},
        {"likes page (200 tracks): parse-and-convert time per bare parse time",
-        "BM_LikesParseAndConvert", "BM_LikesBareParse", 2.0}});
+        "BM_LikesParseAndConvert", "BM_LikesBareParse", 2.0},
+       {"long playlist (mostly stubs): parse-and-convert time per monotonic bare parse time",
+        "BM_PlaylistParseAndConvert", "BM_PlaylistBareParseMonotonic"},
+       {"long playlist (mostly stubs): parse-and-convert time per bare parse time",
+        "BM_PlaylistParseAndConvert", "BM_PlaylistBareParse"}});
 }
